readPeFile refuses a 64-bit program or DLL when its import table, its delay-load table or one of the DLL names in them lies in the file's headers instead of in a section. Windows maps the headers into memory along with the sections, so such a file is valid, yet it is reported as "is cut short or points outside itself". Please make these addresses resolve, so that the DLL names are listed like any others. An address that a section covers must still resolve through that section, and a DLL name address of zero must not be read from the headers.

The import tables and the DLL names are given as relative virtual addresses, and fileOffset turns each of them into a position in the file. It does so by looking for a Section whose span contains the address. The vector it searches is filled from the section table alone, so an address in front of the first section normally matches nothing. The read then fails with the "is cut short or points outside itself" text, although nothing is cut short.

That answer is wrong for the headers. The loader maps the start of the file at relative address 0, for as many bytes as the optional header declares as the size of the headers. A compact linker layout can place import descriptors or DLL names in the spare room there, and the loader finds them. The callers in library_bundle.cpp run readPeFile on the player and on library files and test its result, so a refusal here probably stops the bundling of a file that would load.

The missing input is the size of the headers, which sits at +60 in a PE32+ optional header. Reading it cannot reject a file that is accepted today, because the same condition already needs the subsystem at +68 and the directory count at +108. A file long enough for those two fields also contains the four bytes at +60.

I could give fileOffset a separate headerSize parameter and a special case after its loop, but then readImportTable would have to carry that value too, only to hand it on. The headers behave like a section whose memory address and file offset are equal, and Section already expresses that. So I describe them as one more Section with equal virtual and raw sizes, and the existing search handles them without any change to its logic. A small helper, headerSection, builds that value and gives the explanation a place to live.

Address 0 needs care. If the header entry started there, a descriptor whose name field is zero but whose other bytes are not would resolve to the DOS signature, and a bogus name beginning with "MZ" would land in the imports. I therefore start the entry at address 1, so that address 0 is not resolved through the headers. A declared header size of 0 gives an entry of length 0, which matches no address, and the subtraction must not wrap around in that case.

Order matters as well. The header entry goes in after the loop that fills the declared sections, because that loop runs over sections.size() and would otherwise read one table entry too many. Being last also means that a section covering an address wins, including when the address falls in its zero-filled part and is refused. An absurdly large header size only makes more addresses map to themselves, and the reads behind them are bounds-checked against the file. The cost is that a corrupt address which happens to fall inside the headers is now looked up there instead of being refused at once.

Take a file with a header size of 0x400 and a single section at virtual address 0x1000, and a DLL name at 0x380. Today 0x380 is below 0x1000, no section matches, and readPeFile returns false. With the header entry, virtualAddress and rawOffset are 1 and both sizes are 0x3FF, so within is 0x37F and the offset becomes 0x380, where the name is read. For a name at 0x400, within would be 0x3FF, which is not less than the extent 0x3FF, so that address is still refused.

A test should place a name inside the headers and expect it in imports, and do the same with the descriptor table for both the ordinary and the delay-load directory. It should also pin that an address equal to the header size fails when no section covers it, and that a non-empty descriptor with a zero name address fails in a file whose sections start above 0. Finally, a header size large enough to overlap a section should still yield the name from the section's bytes, which fixes the search order.

@@ -2,8 +2,9 @@
  * Reads a 64-bit x86-64 PE image held in memory and reports whether it is a DLL, whether it
  * targets the Windows GUI subsystem, and the DLL names it imports. It checks the DOS and PE
  * signatures, the machine type and the PE32+ optional-header magic, then reads the section table.
- * It resolves the import and delay-load directories through that table and walks their
- * descriptors, turning each name's relative address into a file offset. Every read is
+ * It resolves the import and delay-load directories through that table, or through the headers
+ * when no section covers the address, and walks their descriptors, turning each name's relative
+ * address into a file offset. Every read is
  * bounds-checked, so a truncated file or an out-of-range pointer ends in false rather than a bad
  * read. `error` keeps the "not a 64-bit" text until the magic has passed, then the "cut short"
  * text, and is cleared only on success.
@@ -28,13 +29,26 @@
     return readAt(bytes, offset, &value, sizeof(T));
 }
 
-// One section header's placement: its span in memory (from virtualAddress) and its bytes in the
-// file (from rawOffset).
+// The placement of one mapped part of the file, a section or the headers: its span in memory
+// (from virtualAddress) and its bytes in the file (from rawOffset).
 struct Section {
     std::uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
-// The file offset of a relative virtual address, through the section table.
+// The headers, described like a section. The loader maps the first `headerSize` bytes of the file
+// unchanged at relative address 0, so an address among them is also its own file offset. Example:
+// with 0x400 bytes of headers, address 0x380 is file offset 0x380.
+Section headerSection(std::uint32_t headerSize) {
+    // The span starts at 1 because address 0 stands for an unset field. Were it included, a zero
+    // name address would be read as the text that begins with the DOS signature.
+    const std::uint32_t first = 1;
+    // A file that declares no headers gets an empty span, which matches no address.
+    const std::uint32_t size = headerSize > first ? headerSize - first : 0;
+    return Section{first, size, first, size};
+}
+
+// The file offset of a relative virtual address, through the first entry of `sections` that covers
+// it. The list holds the section table followed by the headers.
 bool fileOffset(const std::vector<Section>& sections, std::uint32_t rva, std::uint64_t& offset) {
     for (const Section& section : sections) {
         // A section's span in memory is the larger of its virtual and raw sizes, so an address in
@@ -44,7 +58,7 @@
             const std::uint32_t within = rva - section.virtualAddress;
             // The part beyond rawSize is filled with zeros when loaded and has no bytes in the
             // file. An address there cannot be read, so it is refused rather than passed on to a
-            // later section.
+            // later section or to the headers.
             if (within >= section.rawSize) return false;
             offset = std::uint64_t(section.rawOffset) + within;
             return true;
@@ -84,8 +98,8 @@
         std::memcpy(&nameRva, entry.data() + nameField, sizeof nameRva);
         std::uint64_t nameAt = 0;
         std::string name;
-        // A name address that falls outside every section, or that points at unterminated text,
-        // fails the whole read.
+        // A name address that falls outside the headers and every section, or that points at
+        // unterminated text, fails the whole read.
         if (!fileOffset(sections, nameRva, nameAt) || !textAt(bytes, nameAt, name)) return false;
         names.push_back(name);
         if (names.size() > 4096) return false;  // no real file imports this many DLLs
@@ -120,9 +134,12 @@
     std::uint32_t directoryCount = 0;
     if (!readValue(bytes, optional, magic) || magic != 0x20B) return false;
     error = "is cut short or points outside itself";
-    // In a PE32+ optional header the subsystem is at +68, the number of data directories at +108,
-    // and the directories themselves (8 bytes each) start at +112.
-    if (!readValue(bytes, optional + 68, subsystem) || !readValue(bytes, optional + 108, directoryCount)) return false;
+    // In a PE32+ optional header the size of the headers is at +60, the subsystem at +68, the number
+    // of data directories at +108, and the directories themselves (8 bytes each) start at +112.
+    std::uint32_t headerSize = 0;
+    if (!readValue(bytes, optional + 60, headerSize) || !readValue(bytes, optional + 68, subsystem) ||
+        !readValue(bytes, optional + 108, directoryCount))
+        return false;
     file.isDll = (characteristics & 0x2000) != 0;
     file.guiProgram = subsystem == 2;
 
@@ -136,6 +153,9 @@
             !readValue(bytes, at + 16, sections[i].rawSize) || !readValue(bytes, at + 20, sections[i].rawOffset))
             return false;
     }
+    // The headers go in last, once the loop has filled the declared sections, so an address that a
+    // section covers is resolved through that section.
+    sections.push_back(headerSection(headerSize));
     // A directory index at or beyond the declared count is absent: it reads as address 0, which
     // readImportTable treats as no table.
     auto directory = [&](std::uint32_t index, std::uint32_t& rva) {
